The JSON writer tests check a line that ends in a null error and the empty array, but not a design for which no cut-off angle exists. Scripts reading the output need such a design to keep its members, with null for the figures that could not be computed and the reason in the error member. Please cover that case, including a load row without a point.

The assertion that closes the sweep test expects a design line ending in `],"error":null}`, which is the successful outcome. The test after it calls `finish()` with no design at all and expects `[]`. Neither says what a line looks like when the cut-off angle solver finds nothing. That outcome is a normal part of the output: `ComputedDesign` then keeps its charging path, leaves the cut-off solution and the results empty, and carries the text "no cut-off angle" in `error`. A writer that left out the missing members, or wrote zeros for them, would still satisfy both of these checks, although it would mislead anyone reading the figures.

I build the record in the test and hand it to `makeJsonWriter` directly, as the empty array test already does with its `StringOutput`. The alternative is to go through `runCommand` with options that push the parameter A past the solver's limit. That would tie a test of the output format to the numerical behaviour of the design formulas, and I would first have to find suitable inputs. With a hand-made record it is obvious which figures are present. The cost is one more include, `cli/sweep.hpp`, because the test now names `ComputedDesign` and `LoadRow` itself.

The record has 12 V, 1 A and 5 percent ripple, default figures, and one load row at 1 A without a point. Calling `figures.emplace()` matters: it supplies a charging path of zeros but no cut-off solution and no results. The resistances and `param_a` must therefore be written as numbers, even though they are zero, while everything from `cutoff_angle` onwards must be null. This separates a computed zero from a missing figure, which a record with empty `figures` could not do. The test finds the boundary by the key name instead of a numeric index, so a new input field placed ahead of it does not upset the check.

For this record, `designKeys` holds 32 names, so the object must have 34 members once `load` and `error` are counted. The first 13 design members are not null and the remaining 19 are. The line must end with `"load":[{"current":1,"cutoff_angle":null,"voltage":null}],"error":"no cut-off angle"}`. A writer that skipped null members would fail on the member count, and one that printed 0 for a missing voltage in the load row would fail on the ending. With the present assertions alone, neither mistake is caught for such a design.

A single design also means there is no separating comma, so the middle one of the three lines parses as it stands. I check the count and look up each name instead of comparing the key order again, since order is a separate matter from missing values. The writer itself needs no change: its fields can already hold nothing, and the null error shows how that is written.

@@ -10,6 +10,7 @@
 #include "cli/design_fields.hpp"
 #include "cli/design_writer.hpp"
 #include "cli/json_text.hpp"
+#include "cli/sweep.hpp"
 #include "cli/tests/command_run.hpp"
 #include "testing/fake_devices.hpp"
 
@@ -79,6 +80,39 @@
     EXPECT_TRUE(lines[2].ends_with(R"(],"error":null})")) << lines[2];
 }
 
+// A design without a cut-off angle has its charging path but nothing after it. Its members all
+// stay, null where there is no figure, so that a computed zero and a missing value differ.
+TEST(JsonWriter, FiguresNotComputedAreNull) {
+    ComputedDesign design;
+    design.designCase.voltage = 12;
+    design.designCase.current = 1;
+    design.designCase.ripple = 5;
+    design.figures.emplace();  // a charging path of zeros, no cut-off solution and no results
+    design.load.push_back(LoadRow{.current = 1});
+    design.error = "no cut-off angle";
+
+    test_support::StringOutput output;
+    const auto writer = makeJsonWriter(output);
+    writer->write(design);
+    writer->finish();
+
+    const std::vector<std::string> lines = linesOf(output.bytes);
+    ASSERT_EQ(lines.size(), 3U) << output.bytes;
+    const auto object = nlohmann::json::parse(lines[1]);
+    // The design's own members, then "load" and "error".
+    EXPECT_EQ(object.size(), designKeys.size() + 2);
+    bool missing = false;
+    for (const std::string_view name : designKeys) {
+        const std::string key(name);
+        // The first figure that needs the solver; none after it is known either.
+        if (key == "cutoff_angle") missing = true;
+        EXPECT_EQ(object.at(key).is_null(), missing) << key;
+    }
+    EXPECT_TRUE(lines[1].ends_with(
+        R"("load":[{"current":1,"cutoff_angle":null,"voltage":null}],"error":"no cut-off angle"})"))
+        << lines[1];
+}
+
 // finish() without a design before it has to write both brackets, and with no line break between
 // them.
 TEST(JsonWriter, NoDesignIsAnEmptyArray) {
